The driver tests compare standard output only for the probe's syntax errors. When help, reboot, add or a refused operand ends the process, stray text there would go unnoticed. Reboot's claim to take no option letter rests on -h alone, and several tests spell the same command line twice, so the copies can drift apart. Please compare everything those endings leave. Also cover what is missing today: letters behind the first operand, clustered letters, which error wins, help before operand and update-list checks, parsing without execution, and update IDs from a list file.

The tests that end the process all follow one pattern: build the words, call runCommand inside runInChild, then compare fields of the result. They do not compare the same fields. The parameterized SyntaxErrors test checks status, err and out, while the help, reboot, add and refused-operand tests check only status and err. The omission looks accidental, because nothing near those tests says that standard output may carry text.

Take the help case with "probe -a -h -z". Suppose the usage text went to standard error as it should, and a copy of it also went to standard output. The present lines compare kExitSuccess and kProbeUsage with status and err, and both agree, so the test passes. Once out is compared with the empty string as well, the same run fails. A script that reads a command's standard output would be affected by exactly that kind of slip.

I could add one more EXPECT_EQ to each of these tests, but that leaves the same sequence written out in every one of them, and the next test of this kind can forget a field again. I prefer a member of the Driver fixture, expectEnd, which takes the command, the words, the status and the expected standard error, and always compares all three results. SyntaxErrors uses it too, so there is one definition of what an ending must look like.

A shared helper has one drawback: gtest reports a failure at the helper's own line, which does not tell which caller failed. This matters most for the reboot test, which calls the helper in a loop. SCOPED_TRACE with the printed words solves it, since the words identify the case better than a line number would.

The help test currently writes "returned" to standard error after runCommand, so that a return from -h would spoil the comparison. That extra text is not needed for the check to hold. When the body of runInChild comes back, the child exits with kReturned, which is 250, and the test expects kExitSuccess, which is 0. The status comparison therefore already catches a return, and the comment should give that as the reason.

The second awkwardness is the duplicated command lines. In three tests the same words are typed once into an Args object for runCommand and again as a list for forwardedWords. The first test repeats ten words this way. If someone changes one copy, the events and the forwarded words describe two different command lines, and the test still looks coherent. One words vector for both calls removes that risk, and a small run member turns the vector into an Args for runCommand.

There is a lifetime issue in run. GivenOption holds a const char*, and those pointers refer to the strings stored in Args, which is destroyed when run returns. The probe copies option values into its events while it executes, so comparing events is safe, but reading a value out of invocation.ownOptions afterwards would not be. I state that in the comment on run. The one new test that looks at ownOptions keeps its own Args alive in the test body.

That test calls parseCommandLine directly. Today the file sees parsing only through runCommand or through the forwarded words, so nothing checks the operands that parsing returns. For "probe -a op1 --trust -b" I expect the operands op1 and -b, a single own option with the letter a and a null value, and no events. The empty events matter, because parsing is also how the words for other systems are gathered, and that must not execute the command here.

The short-option table gets cases around the first operand. The present rows show that "x -a" leaves -a as an operand, but -a is a valid letter, so they do not show that letters there go unchecked. With "x -z" the expected event is "execute x -z", and with "x -h" it is "execute x -h", not the usage. A -b without a value behind x has to pass in the same way. A lone "-" also gets two roles: as the value of -b it leaves the following -a an option, while as the first word it makes -a an operand.

The syntax cases gain clusters and precedence. The cluster "-az" has to name z and "-ab" has to name b, although both start with a valid letter. For "-b --trust" the message is that b requires an argument, because the long option is taken out before the letters are read, and nothing is left for -b to consume. With "-z -b" only z is reported. With "-z --bogus" the long option is reported, which is the same order that the existing row for -h with a password option relies on.

Help is said to end before validation, yet the present test proves this only for an invalid letter behind -h. The support header offers a variant of the probe that accepts no operands and can require an update list. With it I can show that "probe -h op" prints the usage instead of refusing op, and that "probe -h" prints it although the required list is missing. Both end with status 0, and both follow from -h ending the process while the options are still being read.

The reboot test is named as if it covered each option letter, but it tries only -h. I want it to try i, n, x and C as well, since these are letters that the probe accepts and that someone might expect to work here. Each must give the same invalid-option message with its own letter and the bare "Usage:" line. The test stays harmless because the words are refused before anything executes, and because it runs in a child as before.

For refused operands, reboot has an empty usage text, so the present expectation cannot show that a real usage follows the message. The variant of the probe without operands can: "probe -a op -b" has to name op and then print kProbeUsage. The -b behind op must not be reported as lacking a value. The same record run with only -a has to return 7, which shows that the refusal comes from the operand and not from the record.

Finally, the forwarding tests give update IDs only through -i. An -x idlist= file feeds the same list, and the order between the two forms is easy to get wrong. With X from -i, then a file holding 123456-01 and 123457-02, then Y from -i, updateIds must hold those four in that order, and the forwarded words must carry each one behind its own -i. Neither the -x option nor the file's path may appear among them, since the path would probably mean nothing on another system. The temporary file comes from the existing TempFile class, which unlinks it afterwards.

@@ -26,7 +26,29 @@
 using testsupport::runInChild;
 using Strings = std::vector<std::string>;
 
-class Driver : public testsupport::FrontendTest {};
+class Driver : public testsupport::FrontendTest {
+ protected:
+  // Runs the command with the words, its name first, and records what they give in the fixture's
+  // invocation. The values in ownOptions point into args, which goes when this returns, so tests
+  // compare the recorded events instead.
+  int run(const Command& command, const std::vector<const char*>& words) {
+    Args args(words);
+    return runCommand(command, invocation, args.argc(), args.argv());
+  }
+
+  // The same in a child that has to end inside runCommand. All it leaves is compared: the status,
+  // standard error, and standard output, which has to stay empty. Should runCommand come back, the
+  // status is kReturned.
+  void expectEnd(const Command& command, const std::vector<const char*>& words, int status,
+                 const std::string& err) {
+    // A failure is reported at the lines below whoever called, so the words tell the case.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto result = runInChild([&] { run(command, words); });
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+  }
+};
 
 // Puts the command name in front, because option parsing starts at the word after it.
 std::vector<const char*> withProbe(const std::vector<const char*>& args) {
@@ -38,16 +60,27 @@
 TEST_F(Driver, TakesOutLongOptionsWhereverTheyStand) {
   // Once both --trust and the bare -- are taken out, "-a -b value op1 op2 -a" is left. The last -a
   // follows an operand and is therefore an operand itself.
-  Args args{"probe", "-a", "--trust", "-b", "--", "value", "op1", "--trust", "op2", "-a"};
-  EXPECT_EQ(runCommand(probeRecord(), invocation, args.argc(), args.argv()), 7);
+  const std::vector<const char*> words = {"probe", "-a", "--trust", "-b", "--", "value", "op1", "--trust", "op2", "-a"};
+  EXPECT_EQ(run(probeRecord(), words), 7);
   // A long option in the value position of -b is taken out: -b gets "value".
   EXPECT_EQ(probeEvents(), (Strings{"-a", "-b value", "execute op1 op2 -a"}));
   // The probe's -a and -b are not forwarded, since its record does not name them, and the long
   // options are kept in clientOptions.
-  EXPECT_EQ(forwardedWords(probeRecord(), {"probe", "-a", "--trust", "-b", "--", "value", "op1", "--trust", "op2", "-a"}),
-            (Strings{"op1", "op2", "-a"}));
+  EXPECT_EQ(forwardedWords(probeRecord(), words), (Strings{"op1", "op2", "-a"}));
   // A repeated option is kept as often as it was given.
   EXPECT_EQ(invocation.clientOptions, (Strings{"--trust", "--trust"}));
+}
+
+// The long option between the operands is gone from them, and the -b behind op1 is one of them.
+TEST_F(Driver, ParsingAloneLeavesTheOperandsAndExecutesNothing) {
+  // Kept here because the operands and the option values point into it.
+  Args args{"probe", "-a", "op1", "--trust", "-b"};
+  const CommandOperands operands = parseCommandLine(probeRecord(), invocation, args.argc(), args.argv());
+  EXPECT_EQ(Strings(operands.words, operands.words + operands.count), (Strings{"op1", "-b"}));
+  ASSERT_EQ(invocation.ownOptions.size(), 1u);
+  EXPECT_EQ(invocation.ownOptions[0].letter, 'a');
+  EXPECT_EQ(invocation.ownOptions[0].value, nullptr);
+  EXPECT_EQ(probeEvents(), Strings{});
 }
 
 struct ShortOptionCase {
@@ -58,8 +91,7 @@
 class ShortOptions : public Driver, public testing::WithParamInterface<ShortOptionCase> {};
 
 TEST_P(ShortOptions, StopAtTheFirstOperandWithoutReordering) {
-  Args args(withProbe(GetParam().args));
-  runCommand(probeRecord(), invocation, args.argc(), args.argv());
+  run(probeRecord(), withProbe(GetParam().args));
   EXPECT_EQ(probeEvents(), GetParam().events);
 }
 
@@ -72,6 +104,14 @@
         ShortOptionCase{{"x", "-a"}, {"execute x -a"}},
         ShortOptionCase{{"-ab", "v", "-"}, {"-a", "-b v", "execute -"}},
         ShortOptionCase{{"-bv", "-b", "-a"}, {"-b v", "-b -a", "execute"}},
+        ShortOptionCase{{"-a", "-a"}, {"-a", "-a", "execute"}},
+        // As the value of -b a single "-" does not end the options, as an operand it does.
+        ShortOptionCase{{"-b", "-", "-a"}, {"-b -", "-a", "execute"}},
+        ShortOptionCase{{"-", "-a"}, {"execute - -a"}},
+        // Letters behind an operand are not checked: an unknown one, -h and a -b without a value.
+        ShortOptionCase{{"x", "-z"}, {"execute x -z"}},
+        ShortOptionCase{{"x", "-h"}, {"execute x -h"}},
+        ShortOptionCase{{"-b", "v", "x", "-b"}, {"-b v", "execute x -b"}},
         ShortOptionCase{{}, {"execute"}}));
 
 // getopt keeps its position in a global variable. After "probe -a x" it stands at word 2, so
@@ -97,11 +137,7 @@
 class SyntaxErrors : public Driver, public testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(SyntaxErrors, EndWithTheMessageAndTheUsage) {
-  Args args(withProbe(GetParam().args));
-  const auto result = runInChild([&] { runCommand(probeRecord(), invocation, args.argc(), args.argv()); });
-  EXPECT_EQ(result.status, kExitSyntax);
-  EXPECT_EQ(result.err, GetParam().err + "\n" + kProbeUsage);
-  EXPECT_EQ(result.out, "");
+  expectEnd(probeRecord(), withProbe(GetParam().args), kExitSyntax, GetParam().err + "\n" + kProbeUsage);
 }
 
 // The value of a password option is replaced by eight asterisks whatever its length, and
@@ -116,36 +152,40 @@
                     SyntaxCase{{"--passwordx=y"}, "probe: illegal option: --passwordx=y\n"},
                     SyntaxCase{{"-z"}, "probe: invalid option -- 'z'\n"},
                     SyntaxCase{{"-a", "-b"}, "probe: option requires an argument -- 'b'\n"},
+                    // In a cluster the message names the letter at fault, not the first one.
+                    SyntaxCase{{"-az"}, "probe: invalid option -- 'z'\n"},
+                    SyntaxCase{{"-ab"}, "probe: option requires an argument -- 'b'\n"},
+                    // --trust is taken out first, which leaves -b without a value.
+                    SyntaxCase{{"-b", "--trust"}, "probe: option requires an argument -- 'b'\n"},
+                    // The first wrong letter is the one reported, but a wrong long option goes before it.
+                    SyntaxCase{{"-z", "-b"}, "probe: invalid option -- 'z'\n"},
+                    SyntaxCase{{"-z", "--bogus"}, "probe: illegal option: --bogus\n"},
                     SyntaxCase{{"-x", "other=1"}, "other:  Unknown -x option.\n"}));
 
 TEST_F(Driver, HelpPrintsTheUsageAndEndsBeforeValidation) {
-  Args args{"probe", "-a", "-h", "-z"};
-  // Should runCommand come back after -h, "returned" would appear in stderr and fail the
-  // comparison. The invalid -z behind it must not be reported either.
-  const auto result = runInChild([&] {
-    runCommand(probeRecord(), invocation, args.argc(), args.argv());
-    fputs("returned\n", stderr);
-  });
-  EXPECT_EQ(result.status, kExitSuccess);
-  EXPECT_EQ(result.err, kProbeUsage);
+  // Should runCommand come back after -h, the status would be kReturned and fail the comparison.
+  // The invalid -z behind it must not be reported either.
+  expectEnd(probeRecord(), {"probe", "-a", "-h", "-z"}, kExitSuccess, kProbeUsage);
+  // Nor is an operand refused or a missing update list demanded, where the record would do so.
+  expectEnd(testsupport::multiProbeRecord(false), {"probe", "-h", "op"}, kExitSuccess, kProbeUsage);
+  expectEnd(testsupport::multiProbeRecord(true), {"probe", "-h"}, kExitSuccess, kProbeUsage);
 }
 
 // Unlike the probe, reboot does not even know -h, so asking for help is a syntax error with status
 // kExitSyntax.
 TEST_F(Driver, RebootTakesNoOptionLetterAtAll) {
-  Args args{"reboot", "-h"};
-  const auto result = runInChild([&] { runCommand(*findCommand("reboot"), invocation, args.argc(), args.argv()); });
-  EXPECT_EQ(result.status, kExitSyntax);
-  EXPECT_EQ(result.err, "reboot: invalid option -- 'h'\n\nUsage:\n");
+  // Behind h come letters that the probe takes without naming them in its record.
+  for (const char letter : std::string("hinxC")) {
+    const std::string word = std::string("-") + letter;
+    expectEnd(*findCommand("reboot"), {"reboot", word.c_str()}, kExitSyntax,
+              std::string("reboot: invalid option -- '") + letter + "'\n\nUsage:\n");
+  }
 }
 
 TEST_F(Driver, AddGetoptErrorShowsBothFormsOfTheUsage) {
-  Args args{"add", "-z"};
-  const auto result = runInChild([&] { runCommand(*findCommand("add"), invocation, args.argc(), args.argv()); });
-  EXPECT_EQ(result.status, kExitSyntax);
   // The complete text is compared, so a change to the options or the usage of add has to be
   // repeated here.
-  EXPECT_EQ(result.err,
+  expectEnd(*findCommand("add"), {"add", "-z"}, kExitSyntax,
             "add: invalid option -- 'z'\n\nUsage:\n"
             "    mendor add\n        -i patch-id ...\n        -x idlist=patch-list-file\n        -d patch-dir\n"
             "        -n system-name ...\n        -x mlist=system-list-file\n        -H host-name:port\n"
@@ -157,19 +197,24 @@
 
 // Only "now" is named; the second operand is not mentioned.
 TEST_F(Driver, OperandsOfARecordThatTakesNoneNameTheFirst) {
-  Args args{"reboot", "now", "later"};
-  const auto result = runInChild([&] { runCommand(*findCommand("reboot"), invocation, args.argc(), args.argv()); });
-  EXPECT_EQ(result.status, kExitSyntax);
-  EXPECT_EQ(result.err, "This command does not accept arguments like \"now\", only options.\n\nUsage:\n");
+  expectEnd(*findCommand("reboot"), {"reboot", "now", "later"}, kExitSyntax,
+            "This command does not accept arguments like \"now\", only options.\n\nUsage:\n");
+  // With options of its own and a usage to show, the command still names the operand and does not
+  // complain about the -b behind it.
+  expectEnd(testsupport::multiProbeRecord(false), {"probe", "-a", "op", "-b"}, kExitSyntax,
+            std::string("This command does not accept arguments like \"op\", only options.\n\n") + kProbeUsage);
+  // Without an operand the same record runs.
+  EXPECT_EQ(run(testsupport::multiProbeRecord(false), {"probe", "-a"}), 7);
+  EXPECT_EQ(probeEvents(), (Strings{"-a", "execute"}));
 }
 
 // After the operand "name", -n is no longer an option. No target system is recorded, and "-n x" is
 // forwarded as two more operands.
 TEST_F(Driver, OperandsAfterTheFirstStayOperandsSoNothingGoesRemote) {
-  Args args{"probe", "name", "-n", "x"};
-  EXPECT_EQ(runCommand(probeRecord(), invocation, args.argc(), args.argv()), 7);
+  const std::vector<const char*> words = {"probe", "name", "-n", "x"};
+  EXPECT_EQ(run(probeRecord(), words), 7);
   EXPECT_EQ(invocation.targetSystems, Strings{});
-  EXPECT_EQ(forwardedWords(probeRecord(), {"probe", "name", "-n", "x"}), (Strings{"name", "-n", "x"}));
+  EXPECT_EQ(forwardedWords(probeRecord(), words), (Strings{"name", "-n", "x"}));
 }
 
 TEST(CommandTable, FindsEachOfTheTwelveSubcommandsByItsName) {
@@ -192,11 +237,11 @@
     command.forwardedOptions = "b";
     return command;
   }();
-  Args args{"probe", "-a", "-b", "v", "-i", "X", "-C", "k=v", "-b", "w", "op"};
-  EXPECT_EQ(runCommand(forwardingB, invocation, args.argc(), args.argv()), 7);
+  const std::vector<const char*> words = {"probe", "-a", "-b", "v", "-i", "X", "-C", "k=v", "-b", "w", "op"};
+  EXPECT_EQ(run(forwardingB, words), 7);
   // -a is missing because only b is named as an own option to forward, while -i and -C go along
   // without being named.
-  EXPECT_EQ(forwardedWords(forwardingB, {"probe", "-a", "-b", "v", "-i", "X", "-C", "k=v", "-b", "w", "op"}),
+  EXPECT_EQ(forwardedWords(forwardingB, words),
             (Strings{"-b", "v", "-i", "X", "-C", "k=v", "-b", "w", "op"}));
   // IDs given apart stay apart, each run where it was given.
   EXPECT_EQ(forwardedWords(forwardingB, {"probe", "-i", "X", "-b", "v", "-i", "Y", "-i", "Z", "-b", "w", "-i", "T"}),
@@ -206,6 +251,20 @@
   EXPECT_EQ(probeEvents(), (Strings{"-a", "-b v", "-b w", "execute op"}));
 }
 
+// The IDs of a list file take the place of the -x that names it. What is forwarded is each ID
+// behind an -i of its own, neither the -x nor the path of the file.
+TEST_F(Driver, TakesUpdateIdsFromTheWordsAndAListFileInTheOrderGiven) {
+  const testsupport::TempFile list("123456-01\n123457-02\n");
+  const std::string idlist = std::string("idlist=") + list.path();
+  const std::vector<const char*> words = {"probe", "-i", "X", "-x", idlist.c_str(), "-b", "v", "-i", "Y"};
+  EXPECT_EQ(run(probeRecord(), words), 7);
+  EXPECT_EQ(invocation.updateIds, (Strings{"X", "123456-01", "123457-02", "Y"}));
+  EXPECT_EQ(forwardedWords(probeRecord(), words),
+            (Strings{"-i", "X", "-i", "123456-01", "-i", "123457-02", "-i", "Y"}));
+  // The update list does not reach the probe's own option handling.
+  EXPECT_EQ(probeEvents(), (Strings{"-b v", "execute"}));
+}
+
 // Neither a prefix nor a longer word, other case, a trailing blank or an empty word finds a
 // command.
 TEST(CommandTable, MatchesWholeNamesExactly) {
